The isolation setup handles file descriptors as bare ints. Each open needs its own hand-written failure check, and each descriptor relies on a matching close further down. A close that is forgotten in a later change would silently leave a descriptor open in PID 1 and pass it on to the test body. I would like descriptor lifetime to follow from ownership, so that a reader can see who closes what and a forgotten close is no longer possible. The mounts, their order, the failure messages and the files produced must stay as they are.

The setup code opens files in six situations: the target in copy_file, the system file and its copy in add_test_account, the kept trees, the source directory and the switcher. Each result is a plain int, and nearly every open is followed by a comparison with zero and a call to die with the same path. The type says nothing about who must close the descriptor, so that knowledge sits only in the order of the statements.

The distance between open and close makes this awkward. In namespace_init, source is opened before the tree descriptors and the switcher, and it is closed only after two mount calls. The switcher is closed later still, after its copy has been made. KeptTree carries its descriptor out of one function and into another, where bind_back closes it through a const reference, although that signature suggests that the argument is only read.

The present code does close everything, so there is no leak to mend today. The weakness is that one missing close would go unnoticed. O_CLOEXEC acts on exec and not on fork, and the comment just after bind_back says that a fork follows. A descriptor that is still open there would therefore be inherited by the body, which could hold a handle on a directory or file that it never opened.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. Its move constructor leaves -1 behind in the source object, and the destructor skips negative values, so a transferred descriptor is closed exactly once. Declaring the move constructor also suppresses copying, which means that two owners of the same number cannot arise by accident.

Ownership alone is not enough in namespace_init, because this function never returns normally: it is declared noreturn and ends the process itself. Local destructors there would not run before the fork. If I only changed the types of source, trees and switcher, I would introduce the very leak that I want to rule out. Each descriptor must therefore be handed to the function that uses it last, and it must be closed when that call is over.

That decides the signatures. copy_file takes its input as a Descriptor by value, bind_back takes the vector by value, and the read-only source mount moves into its own function, bind_source, which takes the source descriptor by value. namespace_init then passes each of them with std::move. When the last of these calls has finished, none of the three locals owns anything, and this is still before the environment variable is set.

I considered nested blocks inside namespace_init instead. They do not fit, because the lifetimes overlap without nesting: source, the trees and the switcher are opened in that order, but they are released in the order source, switcher, trees. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than a short class. Standard file streams would not help copy_file either, since it depends on O_EXCL and on fchown and fchmod acting on the open file.

The repeated open and check go into open_or_die, which always adds O_CLOEXEC and calls die with the path when open fails. Every present open already passes O_CLOEXEC, so the effective flags do not change. The mode argument defaults to 0, which open ignores without O_CREAT; only copy_file creates a file, and it keeps passing 0700. Between the failing open and die only the Descriptor constructor and a comparison run, so errno still belongs to the open.

Take a checkout at /tmp/work as an example, with a build tree inside it and descriptors 0 to 2 in use when namespace_init opens source. Today source becomes 3, the kept tree 4 and the switcher 5. bind_back builds "/proc/self/fd/4", mounts it at /tmp/work and calls close(4). With owned descriptors the numbers are the same, proc_path returns the same "/proc/self/fd/4", and descriptor 4 is closed when the call to bind_back is over.

For a failing case, suppose that the switcher binary has not been built. Today open returns -1, the comparison with zero holds, and die receives TARVEX_SIM_ROOT_BIN. Under the new form open_or_die sees -1 from get() and calls die with the same path, so the message names the same file. The failure also still comes before /run is covered, because the opening keeps its place ahead of mount_tmpfs.

One close moves slightly. bind_back currently closes each tree right after its bind, whereas a vector taken by value releases all of its descriptors together once the call ends. With two separate trees, the first stays open while the second is bound. An open O_PATH descriptor does not hinder another bind mount, so this has no effect on the result.

In add_test_account the copy is closed before it is bound over the system file. A Descriptor local to the loop would stay open until the end of the iteration, that is, past the mount. I prefer to keep the order, so the append becomes append_text, whose descriptor is gone when it returns. The same reasoning applies to the output of copy_file: its writer must be closed before anyone executes the copied switcher, because Linux refuses to execute a file that is open for writing, and returning from copy_file guarantees that.

Moving has one hazard of its own, namely use after the move. If someone later used source after handing it to bind_source, its number would be -1 and the path would read "/proc/self/fd/-1", so the mount would fail and reach die. That is a loud failure, in contrast to a leaked descriptor. Short reads, read errors and incomplete writes are treated in copy_file as they are now.

Callers see no difference: the test and benchmark programs hand a body to run_isolated, and that interface stays as it is. The existing suites that run under the isolation exercise all these mounts, so they should keep passing unchanged. A test aimed at this change would list /proc/self/fd from inside the body and check that no entry points to the source directory, a kept tree or the switcher. It should ideally also run from a checkout below /tmp, since otherwise no tree is kept.

@@ -69,23 +69,58 @@
     return 128 + WTERMSIG(wait_status);
 }
 
-void copy_file(int from, const std::string& to, mode_t mode)
+// Owns one open descriptor and closes it at the end of its life. namespace_init never returns, so
+// it hands each descriptor by value to the function that uses it last; that closes it before the
+// body is forked.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int get() const { return fd; }
+
+    // Still reaches the file after a mount has hidden the path it was opened by.
+    std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+private:
+    int fd;
+};
+
+// Always opens close-on-exec; mode matters only with O_CREAT.
+Descriptor open_or_die(const std::string& path, int flags, mode_t mode = 0)
+{
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (file.get() < 0)
+        die(path.c_str());
+    return file;
+}
+
+void copy_file(Descriptor from, const std::string& to, mode_t mode)
 {
     // O_EXCL makes an existing target a failure rather than a reuse; the file stays 0700 until it
     // is owned by root.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (out < 0)
-        die(to.c_str());
+    const Descriptor out = open_or_die(to, O_WRONLY | O_CREAT | O_EXCL, 0700);
     char buf[65536];
-    for (ssize_t n; (n = read(from, buf, sizeof buf)) != 0;) {
-        if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n)
+    for (ssize_t n; (n = read(from.get(), buf, sizeof buf)) != 0;) {
+        if (n < 0 || write(out.get(), buf, static_cast<size_t>(n)) != n)
             die(to.c_str());
     }
     // fchmod comes after fchown because changing the owner clears set-user-ID bits, so mode 04755
     // for the switcher sticks only in this order.
-    if (fchown(out, 0, 0) != 0 || fchmod(out, mode) != 0)
+    if (fchown(out.get(), 0, 0) != 0 || fchmod(out.get(), mode) != 0)
         die(to.c_str());
-    close(out);
+}
+
+void append_text(const std::string& path, const std::string& text)
+{
+    const Descriptor out = open_or_die(path, O_WRONLY | O_APPEND);
+    if (write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        die(path.c_str());
 }
 
 // /etc/passwd and /etc/group with the test user added, bound over the originals in this
@@ -103,15 +138,8 @@
         // Skipping the first 4 characters drops "/etc", so "/etc/passwd" becomes
         // "/run/tarvex-sim-accounts/passwd".
         std::string copy = std::string(accounts_dir) + (system_file + 4);
-        int in = open(system_file, O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            die(system_file);
-        copy_file(in, copy, 0644);
-        close(in);
-        int out = open(copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (out < 0 || write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            die(copy.c_str());
-        close(out);
+        copy_file(open_or_die(system_file, O_RDONLY), copy, 0644);
+        append_text(copy, line);
         // The bind affects only this namespace, because / was made private before.
         if (mount(copy.c_str(), system_file, nullptr, MS_BIND, nullptr) != 0)
             die(system_file);
@@ -124,7 +152,7 @@
 // binary) means the same inside as outside.
 struct KeptTree {
     std::string path;
-    int fd = -1;
+    Descriptor dir;
 };
 
 std::vector<KeptTree> hold_trees_below_private_mounts()
@@ -138,26 +166,34 @@
         if (!kept.empty() && path.starts_with(kept.front().path + "/"))
             continue; // inside the tree already kept
         // An O_PATH descriptor keeps the directory reachable after a tmpfs hides its path.
-        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            die(path.c_str());
-        kept.push_back({path, fd});
+        kept.push_back({path, open_or_die(path, O_PATH | O_DIRECTORY)});
     }
     return kept;
 }
 
-void bind_back(const std::vector<KeptTree>& kept)
+void bind_back(std::vector<KeptTree> kept)
 {
     for (const auto& tree : kept) {
         std::error_code ec;
         // The fresh tmpfs lacks the tree's parent directories, so they are recreated before
         // binding through /proc/self/fd.
         std::filesystem::create_directories(tree.path, ec);
-        std::string source_path = "/proc/self/fd/" + std::to_string(tree.fd);
+        std::string source_path = tree.dir.proc_path();
         if (ec || mount(source_path.c_str(), tree.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             die(tree.path.c_str());
-        close(tree.fd);
-    }
+    }
+}
+
+// Makes the held source directory visible, read-only, at source_mount.
+void bind_source(Descriptor source)
+{
+    if (mkdir(source_mount, 0755) != 0)
+        die(source_mount);
+    std::string source_path = source.proc_path();
+    // A bind mount cannot be made read-only in the same call, hence the second remount.
+    if (mount(source_path.c_str(), source_mount, nullptr, MS_BIND, nullptr) != 0
+        || mount(nullptr, source_mount, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        die(source_mount);
 }
 
 // PID 1 of the new namespace: mounts, runs body in a child, reaps everything.
@@ -173,33 +209,21 @@
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         die("/proc");
     // Held open across the mounts below, which may hide the checkout itself.
-    int source = open(TARVEX_SIM_DIR, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (source < 0)
-        die(TARVEX_SIM_DIR);
-    const std::vector<KeptTree> trees = hold_trees_below_private_mounts();
+    Descriptor source = open_or_die(TARVEX_SIM_DIR, O_PATH | O_DIRECTORY);
+    std::vector<KeptTree> trees = hold_trees_below_private_mounts();
     // Opened before the tmpfs mounts, which could hide its path.
-    int switcher = open(TARVEX_SIM_ROOT_BIN, O_RDONLY | O_CLOEXEC);
-    if (switcher < 0)
-        die(TARVEX_SIM_ROOT_BIN);
+    Descriptor switcher = open_or_die(TARVEX_SIM_ROOT_BIN, O_RDONLY);
     mount_tmpfs("/run", "0755");
-    if (mkdir(source_mount, 0755) != 0)
-        die(source_mount);
-    std::string source_path = "/proc/self/fd/" + std::to_string(source);
-    // A bind mount cannot be made read-only in the same call, hence the second remount.
-    if (mount(source_path.c_str(), source_mount, nullptr, MS_BIND, nullptr) != 0
-        || mount(nullptr, source_mount, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        die(source_mount);
-    close(source);
+    bind_source(std::move(source));
     // The one place where set-user-ID works (every other tmpfs here is nosuid): the
     // switcher that plays sudo's and the dialog's way up to root.
     if (mkdir(suid_dir, 0755) != 0 || mount("tmpfs", suid_dir, "tmpfs", MS_NODEV, "mode=0755") != 0)
         die(suid_dir);
-    copy_file(switcher, std::string(suid_dir) + "/sim-root", 04755);
-    close(switcher);
+    copy_file(std::move(switcher), std::string(suid_dir) + "/sim-root", 04755);
     mount_tmpfs("/tmp", "1777");
     mount_tmpfs("/etc/sudoers.d", "0755");
     add_test_account();
-    bind_back(trees);
+    bind_back(std::move(trees));
     setenv("TARVEX_SIM_ISOLATED", "1", 1);
 
     // Flushing before fork keeps buffered output from being written twice.
